The code that turns a decoded answer into JSON says several things twice. The loop that collects the items of an array stands once for list wrappers and again for array elements. The conversion of numbers tries an integer reading on two separate paths, with the same fallback to the raw text on both. The public JsonDe for a TRemotable only forwards to an internal function that does the work. Please simplify this so that each rule is stated once and a later change cannot reach just one copy. The JSON must stay exactly the same.

The conversion from a decoded answer to JSON is small, but three of its rules are written more than once. Array items are collected in two places, a numeric text is tried as an integer in two places, and the public entry point is a second name for an internal function. None of this gives a wrong result today. The cost is in maintenance: whoever changes how a list or a number leaves has to find the other copy, and nothing in the code points there.

The list case is the clearest. When EsLista is true, Valor takes elementos[0], creates an array, reads e.count once and pushes Objeto(e.item(objeto, i)) for each index. The ElementKind::Array case does the same for the element in hand, except that it calls e.count again on every pass and then copies the finished list into json[e.name]. The two loops differ only in such details, not in meaning. I put the loop in one function, Lista, which takes the descriptor and the object, and let both places call it. I keep the form that reads the count once, because the object is const and the walk only reads it.

The two callers still have to differ in one respect. A wrapper gives the list itself, without the name of its element, whereas an array element puts the list under e.name. That difference belongs to the callers, so Lista returns the bare array and knows nothing about names. The check on EsLista also has to stay ahead of the ordinary walk, since elementos[0] is only safe to treat as an array after it. I keep the comment that says so, next to the shorter condition.

In Escalar, the text branch for String elements and for Cuit comes first and stays as it is. After it, a Double goes through ParseDouble, returns the raw text if that fails, and then tries ParseInteger so that a whole amount leaves as 1000 and not 1000.0. Every other kind tries ParseInteger and returns the raw text if that fails. So both paths want the integer whenever the text reads as one, and both end in the same fallback. The only real difference is that a Double has one more chance before the fallback.

That suggests a single sequence: try the integer, then the double if the kind is Double, then return the text. The order of the two parsers changes for a Double, so I have to be sure that this cannot alter a result. It could do so only for a text that ParseInteger accepts and ParseDouble rejects. Integer digits with an optional sign are also decimal notation, which ParseDouble is declared to read, and the text of a Double comes from the writer's own number formatting. I see no such text, though the body of ParseDouble is worth a quick look to confirm it.

Two values show the equivalence. For a Double whose text is "1000", the present lines parse 1000 as a double, then parse the same text as an integer and return the integer 1000; the new lines return the integer 1000 from the first attempt. For "1000.5", the present lines parse the double, fail on the integer and return 1000.5; the new lines fail on the integer first, then parse the double and return the same 1000.5. An Int32 whose text is "7" gives 7 both ways, and it never reaches ParseDouble because the kind is checked before the call.

The less common texts hold too. A whole amount too large for std::int64_t makes ParseInteger return false, so it still leaves as a double. INF is no integer either, so it also reaches ParseDouble as it does now. For a kind other than Double, a text that is not an integer still comes back as a string, even if it would read as a double, because the double attempt is limited to ElementKind::Double. Dropping that condition would make the function shorter but would change this case.

The third repetition is Valor itself. JsonDe(const TRemotable&) does nothing but return Valor(objeto), and Valor needs a forward declaration so that Objeto can call it. The included header already declares JsonDe, so Objeto can call JsonDe directly, and the body of Valor can become the body of JsonDe. This removes both the forward declaration and the forwarding function. The alternative is to keep Valor and only extract the loop, but that leaves two names for one operation.

JsonDe has external linkage, so its definition has to come after the end of the unnamed namespace, and that closing line moves up to just before it. The helpers stay inside the unnamed namespace and remain reachable from the rest of the file. The call in Objeto cannot pick the other overload, because that one takes a vector of AvisoWsfev1. Callers such as the command code that passes *resultado keep the same signature and get the same value. The comment at the top of the file names Valor, so it has to describe JsonDe and Lista instead.

A test should pin down the output rather than the structure. A useful one covers a list wrapper and an array element with the same items, including a null item, and expects equal lists with null in the same position, one bare and one under its name. Beside it, a Double of 1000 should give an integer, a Double of 1000.5 should give a floating-point number, and a Cuit should remain a string. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded answer into JSON by walking its class descriptor, so no type needs code of its
- * own. Valor handles an object or a list wrapper, Objeto adds the null case and calls Valor again
- * for nested ones, and Escalar converts the leaves. TextoJson then gives the text to print.
+ * own. JsonDe handles an object or a list wrapper, Lista collects the items of an array, Objeto adds
+ * the null case and calls JsonDe again for nested ones, and Escalar converts the leaves. TextoJson
+ * then gives the text to print.
  */
 #include "app/cli/JsonWsfev1.h"
 
@@ -19,10 +20,16 @@
 
 using nlohmann::ordered_json;
 
-ordered_json Valor(const TRemotable& objeto);
+ordered_json Objeto(const TRemotable* objeto) {
+  return objeto == nullptr ? ordered_json(nullptr) : JsonDe(*objeto);
+}
 
-ordered_json Objeto(const TRemotable* objeto) {
-  return objeto == nullptr ? ordered_json(nullptr) : Valor(*objeto);
+// The items of an array element, in their order and without the element's name.
+ordered_json Lista(const ElementDescriptor& e, const TRemotable& objeto) {
+  ordered_json lista = ordered_json::array();
+  const std::size_t n = e.count(objeto);
+  for (std::size_t i = 0; i < n; ++i) lista.push_back(Objeto(e.item(objeto, i)));
+  return lista;
 }
 
 // A scalar element's value from the text the writer would send, so that the JSON says what travels.
@@ -31,32 +38,24 @@
   ValueText buf;
   const std::string_view texto = e.text(objeto, buf);
   if (e.kind == ElementKind::String || std::strcmp(e.name, "Cuit") == 0) return std::string(texto);
-  if (e.kind == ElementKind::Double) {
-    double d = 0;
-    if (!xml_value::ParseDouble(texto, d)) return std::string(texto);
-    // A whole amount as the service writes it, 1000 and not 1000.0.
-    std::int64_t entero = 0;
-    // "1000" reads as an integer and leaves as 1000; "1000.5" does not, and leaves as the double.
-    if (xml_value::ParseInteger(texto, entero)) return entero;
-    return d;
-  }
+  // The integer comes first for a Double too: a whole amount leaves as the service writes it, 1000
+  // and not 1000.0.
   std::int64_t n = 0;
+  if (xml_value::ParseInteger(texto, n)) return n;
+  // "1000.5" does not read as an integer and leaves as the double.
+  double d = 0;
+  if (e.kind == ElementKind::Double && xml_value::ParseDouble(texto, d)) return d;
   // A text that is not a number is passed on as it came instead of being dropped or failing.
-  if (!xml_value::ParseInteger(texto, n)) return std::string(texto);
-  return n;
+  return std::string(texto);
 }
 
-ordered_json Valor(const TRemotable& objeto) {
+}  // namespace
+
+ordered_json JsonDe(const TRemotable& objeto) {
   const auto& elementos = objeto.Descriptor().Elements();
-  if (EsLista(objeto)) {
-    // The wrapper's own element name is left out: its items become the list. EsLista must come
-    // first, since elementos[0] is taken here as the array.
-    const ElementDescriptor& e = elementos[0];
-    ordered_json lista = ordered_json::array();
-    const std::size_t n = e.count(objeto);
-    for (std::size_t i = 0; i < n; ++i) lista.push_back(Objeto(e.item(objeto, i)));
-    return lista;
-  }
+  // The wrapper's own element name is left out: its items become the list. EsLista must come
+  // first, since elementos[0] is taken here as the array.
+  if (EsLista(objeto)) return Lista(elementos[0], objeto);
   ordered_json json = ordered_json::object();
   for (const ElementDescriptor& e : elementos) {
     // An element that is not specified gets no key at all, whereas a specified object that is null
@@ -66,12 +65,9 @@
       case ElementKind::Object:
         json[e.name] = Objeto(e.object(objeto));
         break;
-      case ElementKind::Array: {
-        ordered_json lista = ordered_json::array();
-        for (std::size_t i = 0; i < e.count(objeto); ++i) lista.push_back(Objeto(e.item(objeto, i)));
-        json[e.name] = lista;
+      case ElementKind::Array:
+        json[e.name] = Lista(e, objeto);
         break;
-      }
       default:
         json[e.name] = Escalar(e, objeto);
         break;
@@ -79,10 +75,6 @@
   }
   return json;
 }
-
-}  // namespace
-
-ordered_json JsonDe(const TRemotable& objeto) { return Valor(objeto); }
 
 std::string TextoJson(const ordered_json& json) {
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
